The number-block tests for a rolled-back take, for two callers at once and for a caller waiting on a locked block take their numbers only as the service role. At a clinic's desks the people taking receipt numbers side by side are signed-in staff, so these guarantees should hold for every kind of taker the file knows. The waiting test also covers just one outcome, where the first caller commits. We want it checked as well that a waiting caller gets the number the first caller gives back by rolling back. Existing expectations and test names stay.

The three tests concerned, ARolledBackTakeGivesItsNumbersBack, TwoConcurrentCallersNeverShareANumber and AWaitingCallerPassesOverTheBlockTheFirstOneSpent, each build their desk with `TakerDesk desk(db, Taker::Service)`. What they pin down about rollback and locking is therefore pinned down for one way of opening a transaction. The comment above the concurrent test speaks of two desks registering at once, and such desks are signed-in staff rather than the service role.

The difference matters because the transactions do not open alike. `as_service()` goes through `begin_control`, which sets the role alone, while `as()` and `as_service_token()` go through `begin_as`, which also puts token claims in force. A numbering function can check those claims before it reaches the blocks, and it can run with other rights for a member. A change to that path could break locking for staff while the service role still passes. I want the same expectations to run over `kTakers`, which probably holds the service role, the service token and the member.

The waiting test has a second gap. It sets up the blocks 1 to 1 and 10 to 19, lets the first transaction take 1, waits until a lock request is pending, and then only commits. Today the one answer checked is "10". If the first transaction rolls back, block 1 to 1 is whole again and the waiting caller should get "1". The rollback test does not cover this, because its second take starts after the rollback has finished, so nobody is waiting at that moment. A waiting caller that wrongly treated the contested block as spent would skip number 1 and go unnoticed.

For the short rollback test I put the body in a loop over `kTakers` with a `SCOPED_TRACE`. Each pass calls `blocks_db()` again, which should empty the block table, and builds a new desk. For the two longer tests I turn the body into a function that takes the `Taker`, and the test under its present name calls that function in a loop. This keeps the long bodies at their indentation. Value-parameterised tests would do the job too, but they would change the reported test names.

The waiting body also needs to know how the first transaction ends and what the second caller should receive. I pass an `Ending` with the values `Commit` and `Rollback`, plus the expected text, so a call reads as `expect_waiting_caller_gets("1", taker, Ending::Rollback)`. A bare bool would say less at the call site. The function returns void because `ASSERT_TRUE(first.commit())` needs that, and the assertion sits in a braced branch. If it fails, it leaves that one taker's run and the loop goes on to the next taker.

With the member as taker and blocks 1 to 1 and 10 to 19, the present lines give no answer at all, since that taker is never tried. Under the new lines the first member transaction gets "1" and the second waits. After a commit the second gets "10", and after a rollback it gets "1". In the concurrent test, block 1 to 100 must still yield 100 distinct numbers from 1 to 100 and 20 refusals, now once per taker.

There are a few things to watch. No transaction may stay open between two passes, or emptying the table would block. In the waiting function `second.get()` returns before the function ends, and `first` has been committed or rolled back by then. Two threads share one `TakerDesk` in these tests, which is sound as long as opening a transaction only reads the desk's members; I believe it does. The pool behind the requests allows 8 connections, and two callers need two.

The expected "1" after a rollback rests on ordinary PostgreSQL behaviour: the rollback undoes whatever the first transaction did to the block's row, and the waiting statement then finds it as it was. The numbering functions themselves need no change, and the existing expected values stay as they are. The comment above the waiting test has to describe both endings, because it currently describes only a block that was spent.

@@ -189,22 +189,26 @@
 }
 
 TEST(NumberBlocks, ARolledBackTakeGivesItsNumbersBack) {
-  auto& db = blocks_db();
-  TakerDesk desk(db, Taker::Service);
-  add_block(db, "receipt", 1, 1);
-  {
-    auto tx = desk.begin();
-    EXPECT_EQ(value_of(tx.query(kReceipt, sdb::uuid(desk.org()))), "1");
-    tx.rollback();
-  }
-  EXPECT_EQ(desk.take(kReceipt), "1");
+  for (auto taker : kTakers) {
+    SCOPED_TRACE(name_of(taker));
+    auto& db = blocks_db();
+    TakerDesk desk(db, taker);
+    add_block(db, "receipt", 1, 1);
+    {
+      auto tx = desk.begin();
+      EXPECT_EQ(value_of(tx.query(kReceipt, sdb::uuid(desk.org()))), "1");
+      tx.rollback();
+    }
+    EXPECT_EQ(desk.take(kReceipt), "1");
+  }
 }
 
 // Two desks registering at once on two connections: every number of the block
 // is handed out exactly once, and the takes the block cannot serve are refused.
-TEST(NumberBlocks, TwoConcurrentCallersNeverShareANumber) {
+void expect_two_callers_share_no_number(Taker taker) {
+  SCOPED_TRACE(name_of(taker));
   auto& db = blocks_db();
-  TakerDesk desk(db, Taker::Service);
+  TakerDesk desk(db, taker);
   add_block(db, "receipt", 1, 100);
   auto caller = [&] {
     std::vector<std::string> got;
@@ -232,11 +236,19 @@
   EXPECT_EQ(*numbers.rbegin(), 100);
 }
 
+TEST(NumberBlocks, TwoConcurrentCallersNeverShareANumber) {
+  for (auto taker : kTakers) expect_two_callers_share_no_number(taker);
+}
+
 // A taker that waited for the lock of a block that the first taker spent
-// passes it over and takes from the next block.
-TEST(NumberBlocks, AWaitingCallerPassesOverTheBlockTheFirstOneSpent) {
+// passes it over and takes from the next block; when the first taker rolls
+// back instead, the waiting one takes the number given back.
+enum class Ending { Commit, Rollback };
+
+void expect_waiting_caller_gets(std::string_view expected, Taker taker, Ending ending) {
+  SCOPED_TRACE(name_of(taker));
   auto& db = blocks_db();
-  TakerDesk desk(db, Taker::Service);
+  TakerDesk desk(db, taker);
   add_block(db, "receipt", 1, 1);
   add_block(db, "receipt", 10, 19);
   auto first = desk.begin();
@@ -245,8 +257,20 @@
   auto second = std::async(std::launch::async, [&] { return desk.take(kReceipt); });
   EXPECT_TRUE(zizo::testing::eventually(
       [&] { return db.value("select count(*) from pg_catalog.pg_locks where not granted") != "0"; }));
-  ASSERT_TRUE(first.commit());
-  EXPECT_EQ(second.get(), "10");
+  if (ending == Ending::Commit) {
+    ASSERT_TRUE(first.commit());
+  } else {
+    first.rollback();
+  }
+  EXPECT_EQ(second.get(), expected);
+}
+
+TEST(NumberBlocks, AWaitingCallerPassesOverTheBlockTheFirstOneSpent) {
+  for (auto taker : kTakers) expect_waiting_caller_gets("10", taker, Ending::Commit);
+}
+
+TEST(NumberBlocks, AWaitingCallerTakesTheNumberTheFirstOneGaveBack) {
+  for (auto taker : kTakers) expect_waiting_caller_gets("1", taker, Ending::Rollback);
 }
 
 // The cloud's database, which reserves the blocks from the clinic's counters.
